The XML reading tests leave XmlPartReader's take_text_child and take_end_tag unchecked, although ReadShortcuts::Off exists so that tests can prove the shortcuts agree with the plain events. Please cover a simple text child read both ways. Also cover children that the shortcut must refuse: one with an attribute, one with a reference in its text and one with another name. A mistake there could silently lose or alter cell text.

The opening comment says what these tests check: the reader's events, attributes, namespaces and depth limit, plus the free functions. The shortcuts are absent from that list. They matter because take_text_child replaces three events with one call and take_end_tag replaces a fourth. The reader's interface promises that the events say the same thing one by one, and it offers ReadShortcuts::Off so that a test can prove it. Without such a test, a shortcut that consumes too much or too little can go unnoticed here.

I use one small input, <c><v>12</v></c>, and read it twice. With the default shortcuts, I call next for <c>, after which take_text_child("v") should return 12, take_end_tag("c") should return true, and the following event should be EndOfInput. With ReadShortcuts::Off, both calls should decline, and next should give the raw texts <v>, 12, </v> and </c> before EndOfInput. At present no expectation covers either route, so a take_text_child that returned 12 but left </v> unread would pass. With the new checks it fails, because </c> is then not what comes next.

For the event route I compare raw rather than only the event kind. XmlEvent defines raw as the exact source text of the event, so a single comparison settles both the kind of markup and its content. It also shows that the declined calls consume nothing, since the next event still begins exactly where the reader stood. I call take_end_tag on the second reader only after the child is closed, when c is the innermost open element, because that is the situation the call is meant for.

The refusals need their own test, since a shortcut that accepts too much does more harm than one that never applies. For <c><v t="x">12</v></c>, taking the child would drop the attribute. For <c><v>1&amp;2</v></c>, it would hand over an unresolved reference, and the decoding meant for the returned text only checks UTF-8 and line endings. For <c><w>12</w></c>, the name is simply not the one asked for. In each case I expect std::nullopt and then a StartElement from next. That second check is what proves nothing was consumed: if the child had been swallowed, the next event would be the end of c.

Each reader gets its own PartReadContext, because the reader holds the context by reference and keeps the element depth in it. Sharing one context between two readers would let the first affect the second. The interface also promises that a child beyond the depth limit is not taken. I leave that aside, as these tests are about agreement with the events and about the form of the child. The opening comment has to mention the shortcuts as well, otherwise its summary would be incomplete. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the XML layer beneath the worksheet reader: XmlPartReader's events, attributes,
- * namespaces and depth limit, and the free functions that decode text, resolve references, check
- * declarations and parse integers. A PartReadContext goes along with the reader and most of these
- * functions; it supplies the part name, the limits and the error code that failures report. A
- * reader has to be advanced with next before its attributes or the namespaces in scope are asked
- * for.
+ * namespaces, depth limit and text child shortcuts, and the free functions that decode text,
+ * resolve references, check declarations and parse integers. A PartReadContext goes along with the
+ * reader and most of these functions; it supplies the part name, the limits and the error code that
+ * failures report. A reader has to be advanced with next before its attributes or the namespaces in
+ * scope are asked for.
  */
 #include "brindlex/xlsx/reader/xml_reading.h"
 
@@ -112,6 +112,52 @@
         ASSERT_NE(event->kind, XmlEventKind::EndOfInput);
     }
     EXPECT_EQ(elements, 5);
+}
+
+TEST(XmlReading, TextChildShortcutAgreesWithEvents)
+{
+    constexpr std::string_view part = "<c><v>12</v></c>";
+    PartReadContext context = worksheet_context();
+    XmlPartReader taking(part, context);
+    ASSERT_TRUE(taking.next().has_value());
+    EXPECT_EQ(taking.take_text_child("v"), "12");
+    EXPECT_TRUE(taking.take_end_tag("c"));
+    auto end = taking.next();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->kind, XmlEventKind::EndOfInput);
+
+    // With the shortcuts off both calls decline and consume nothing, so every event still comes.
+    PartReadContext event_context = worksheet_context();
+    XmlPartReader stepping(part, event_context, ReadShortcuts::Off);
+    ASSERT_TRUE(stepping.next().has_value());
+    EXPECT_EQ(stepping.take_text_child("v"), std::nullopt);
+    for (std::string_view raw : {"<v>", "12", "</v>"}) {
+        auto event = stepping.next();
+        ASSERT_TRUE(event.has_value()) << raw;
+        EXPECT_EQ(event->raw, raw);
+    }
+    EXPECT_FALSE(stepping.take_end_tag("c"));
+    auto close = stepping.next();
+    ASSERT_TRUE(close.has_value());
+    EXPECT_EQ(close->raw, "</c>");
+    end = stepping.next();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->kind, XmlEventKind::EndOfInput);
+}
+
+TEST(XmlReading, TextChildShortcutRefusesOtherChildren)
+{
+    // An attribute, a reference in the text and another name. The start of the child comes next
+    // each time, which shows that the refusal consumed nothing.
+    for (std::string_view part : {"<c><v t=\"x\">12</v></c>", "<c><v>1&amp;2</v></c>", "<c><w>12</w></c>"}) {
+        PartReadContext context = worksheet_context();
+        XmlPartReader reader(part, context);
+        ASSERT_TRUE(reader.next().has_value()) << part;
+        EXPECT_EQ(reader.take_text_child("v"), std::nullopt) << part;
+        auto child = reader.next();
+        ASSERT_TRUE(child.has_value()) << part;
+        EXPECT_EQ(child->kind, XmlEventKind::StartElement) << part;
+    }
 }
 
 TEST(XmlReading, TablePartDeclarationsAndTargets)
